When the analyzer's page and the server's instrument disagree on how many samples a bit-plane capture holds, RemoteAnalyzer's comparison can read beyond the instrument's data, so the test may crash or mislead instead of failing cleanly. The comparison should stay within the samples both sides have. A failure should also say what disagreed (count, trigger position, record or sample), because a bare number of mismatches helps nobody find the fault.

The comparison on the server's thread puts every disagreement into one integer, wrong. For bit planes it first adds one if p.dataCount or p.triggerPosition differs from the ground truth, and then walks the samples up to p.dataCount minus unshown. Nothing stops that walk when the counts already differ, because one mismatch is still below the limit of 5. The loop then indexes truth.carried with a j that is bounded only by the page's count. BitPlanes::level and GroundTruth::level both answer false outside their range, but carried is a plain span and has no such protection.

Take a page with a dataCount of 2048 against an instrument that sampled 1024, with equal trigger positions and a carried list of 1024 entries. Today wrong starts at 1, and unless four samples differ earlier, the loop reaches j = 1024 and reads past the end of carried, which is undefined behaviour. With the bound taken from the smaller count, the walk ends after j = 1023, and the count check reports 2048 against 1024. When the page has fewer samples than the instrument, the page's count remains the bound, as it is now. The unshown tail is still subtracted, so captures with equal counts compare exactly the same samples as before.

The second weakness is the message. If sample 700 differs on channel 3 alone, wrong becomes 1, and that 1 could equally mean a wrong trigger position or a wrong count. I therefore check the two counts and the trigger position with EXPECT_EQ, and report each differing record or sample where it is found. The same input then yields "sample 700, channel 3" together with the level shown and the level sampled. The compressed branch needs no new bound, since its loop already stops at the smaller of recCount and truth.records.size(), but it gets the same reporting: the record number, both masked values and both run lengths.

I considered returning as soon as the counts differ. That is also safe, but it throws away useful information, namely whether the samples both sides have agree. Gathering text in a list and printing it after the lambda would work too, but it adds a second thing to carry beside wrong. GoogleTest's checks are thread-safe where pthreads is available, and this test depends on Linux anyway, so failures can be raised directly on the server's thread. The non-fatal forms are the right ones here, because the lambda should go on comparing.

From now on wrong counts only differing records or samples, so a count or trigger mismatch no longer uses up one of the five, and I state that meaning where wrong is declared. The limit keeps the output short when a whole capture is off, and the existing break means that only the first differing channel of a sample is named. No check gets weaker: every condition that raised wrong before still fails the test. The existing model cases should pass as they do now, since the new checks test the same equalities.

@@ -163,6 +163,8 @@
     EXPECT_EQ(remote.failures, 0);
 
     // Compared on the server's thread, where its instrument lives (the test's thread waits).
+    // Records or samples that differ; the comparison stops at five. Each is reported where it is
+    // found, and so are differing counts: gtest's checks may fail on the server's thread too.
     int wrong = 0;
     std::int64_t compared = 0;
     bool captured = false;
@@ -178,22 +180,32 @@
         const sim::GroundTruth& truth = module->groundTruth();
         captured = truth.captured;
         if (truth.compressed) {
-            wrong += p.recCount != int(truth.records.size());
+            EXPECT_EQ(p.recCount, int(truth.records.size()));
             for (int i = 0; i < p.recCount && i < int(truth.records.size()) && wrong < 5; ++i) {
                 // Only the page's channels are compared; for example, channelCount 16 gives the
                 // mask 0xFFFF.
                 const std::uint64_t mask = (1ull << p.channelCount) - 1;
+                const std::uint64_t shown = p.displayList.value(i) & mask;
+                const std::uint64_t sampled = truth.records[std::size_t(i)].value & mask;
+                const int sampledLength = int(truth.records[std::size_t(i)].length);
                 ++compared;
-                wrong += (p.displayList.value(i) & mask) != (truth.records[std::size_t(i)].value & mask)
-                    || p.displayList.runLength(i) != truth.records[std::size_t(i)].length;
+                if (shown != sampled || p.displayList.runLength(i) != sampledLength) {
+                    ++wrong;
+                    ADD_FAILURE() << "record " << i << ": shown " << shown << " for " << p.displayList.runLength(i)
+                                  << " samples, sampled " << sampled << " for " << sampledLength;
+                }
             }
             return;
         }
-        wrong += p.dataCount != truth.dataCount || p.triggerPosition != truth.triggerIndex;
+        EXPECT_EQ(p.dataCount, truth.dataCount);
+        EXPECT_EQ(p.triggerPosition, truth.triggerIndex);
         // With more than 32000 samples, the last startupSamples() indices are left out of the
         // comparison.
         const int unshown = p.dataCount > 32000 ? module->startupSamples() : 0;
-        for (int j = 0; j < p.dataCount - unshown && wrong < 5; ++j) {
+        // Only the samples both sides have, so that differing counts never index truth.carried
+        // past the instrument's own count.
+        const int common = std::min<int>(p.dataCount, truth.dataCount) - unshown;
+        for (int j = 0; j < common && wrong < 5; ++j) {
             // Samples marked 0 in carried are skipped and not counted; an empty carried list makes
             // every sample count.
             if (!truth.carried.empty() && truth.carried[std::size_t(j)] == 0)
@@ -202,6 +214,8 @@
             for (int ch = 0; ch < p.channelCount; ++ch)
                 if (p.sampleBits.level(ch, j) != truth.level(ch, j)) {
                     ++wrong;
+                    ADD_FAILURE() << "sample " << j << ", channel " << ch
+                                  << (truth.level(ch, j) ? ": shown L, sampled H" : ": shown H, sampled L");
                     break;
                 }
         }
